The stream tests never check that the buffer size given when a stream opens has any effect on delivery. A stream that passed a whole download on as one huge chunk, or sent the same bytes twice, would leave the same recorded trace and data. Cover this for a 300000-byte download with a small and a large buffer, so that handlers can rely on the chunk limit.

`BrowserStream::bufferSize` is documented as the largest chunk passed on at once, so a plug-in may size its own processing by it. `Recorder` cannot tell whether that promise holds. It grows `data` to the end of the chunk, copies the bytes to their offset and increments `chunks`, but the length of each individual chunk is lost. The trace does not help either, because a run of data events counts once.

Take a stream opened with a buffer size of 4096 that wrongly delivers all 300000 bytes in one event. At present the recorder ends up with the complete pattern, the trace "created opened data completed:ok" and `chunks` equal to 1, which looks like a healthy transfer. With the new checks, `largestChunk` is 300000, which exceeds 4096, and one chunk is fewer than the 74 that the size requires, so both checks fail. A repeated chunk is hidden in a similar way: if the bytes at offset 0 arrive twice, `data.replace` writes the same text over itself. The new case expects the second chunk to start where the first ended, so a second offset of 0 fails.

I keep the largest length in `Recorder`, next to `chunks`, because it is a plain fact about the recorded events and other cases can use it later. The order of the offsets is different: it only makes sense for a whole-resource transfer, since range answers may legitimately jump around. That check therefore goes in the `onData` hook of the new case, not in the recorder, where it would break range reads. I use a plain comparison instead of `std::max`, because the Windows headers can define `max` as a macro and I would rather not depend on how the build is configured.

The case runs with 4096 and 65536. With only the larger size, a stream that ignored the argument and always used some fixed block below 65536 bytes would probably pass. The smaller size narrows that gap. The limit must be an upper bound and not an exact length, since urlmon may have only part of a block ready and the last chunk is normally short: 300000 is not a multiple of either size. For the same reason the chunk count is checked only from below, with a rounded-up division that gives 74 for 4096 and 5 for 65536.

Both transfers use the ordinary uncached path and wait for completion through `pumpUntil`, so a stalled one fails instead of hanging. At the end, the next expected offset must be 300000, which shows that the consecutive chunks cover the entire body. The stream should also report the requested `bufferSize` while data arrives, which ties the measured limit to the value that a handler can read. Existing uses of `Recorder` are unaffected, because the new field only observes and the events still get the same answers.

@@ -50,6 +50,7 @@
     if (data.size() < event->offset() + event->length()) data.resize(event->offset() + event->length());
     data.replace(event->offset(), event->length(), reinterpret_cast<const char*>(event->data()), event->length());
     ++chunks;
+    if (event->length() > largestChunk) largestChunk = event->length();
     if (onData) onData(*event, *stream);
     return false;
   }
@@ -61,6 +62,8 @@
   std::string trace;
   std::string data;
   int chunks = 0;
+  // The length of the longest single chunk so far.
+  std::size_t largestChunk = 0;
   int completions = 0;
   // An optional hook, run after each chunk is recorded, so a test can act on the stream in the
   // middle of a transfer.
@@ -176,6 +179,29 @@
   }
   // No request here asks for a range, not even the seekable ones' first transfer.
   for (const auto& request : server.requests()) EXPECT_EQ(request.header("Range"), "") << request.headers;
+}
+
+// The buffer size given to open bounds every chunk, and the chunks of a whole resource follow one
+// another without a gap or a repeat.
+TEST_F(ActiveXStreamTest, TheBufferSizeBoundsEveryChunk) {
+  for (const std::size_t bufferSize : {std::size_t{4096}, std::size_t{65536}}) {
+    SCOPED_TRACE(bufferSize);
+    auto recorder = std::make_shared<Recorder>();
+    std::size_t next = 0;
+    recorder->onData = [&](StreamDataArrivedEvent& event, BrowserStream& stream) {
+      EXPECT_EQ(stream.bufferSize(), bufferSize);
+      EXPECT_EQ(event.offset(), next);
+      next = event.offset() + event.length();
+    };
+    auto stream = ActiveXStream::open(server.url("/ranged.bin"), recorder, false, false, bufferSize);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->completions > 0; }));
+    EXPECT_EQ(recorder->trace, "created opened data completed:ok");
+    EXPECT_EQ(next, 300000u);
+    EXPECT_LE(recorder->largestChunk, bufferSize);
+    // Chunks may be shorter than the buffer, so their number is only bounded from below.
+    EXPECT_GE(static_cast<std::size_t>(recorder->chunks), (300000 + bufferSize - 1) / bufferSize);
+  }
 }
 
 // What the callback states to urlmon. (wine's urlmon keeps its own
